The program tests open the tariff window and the bill report window, but they do not check what happens when either one is closed. Closing the tariff window should pass a newly chosen agency to the bill, report and chart windows. The close box should also unload the tariff window, while the report window should only hide and bring the main window back. Please cover these cases.

The report window case stops once the window is visible and no message has been shown. It never closes the window, so a close box that destroyed it, or left the user without the main window, would still pass. The tariff side has the same gap. The case just before the short-file one ends by checking that nothing was prompted, and no case there goes on to choose an agency and close the window.

That gap matters because the tariff window has two ways out with different results. Its Close button reads the selected agency's file again, hands the tariff to the bill windows and hides the window. The close box does the same but also unloads the window. If the hand-over broke, the three status panels would keep the name of the agency chosen at start-up while the user believed that another was in force. If the two ways out were confused, the window would be lost on Close or would stay loaded after the close box.

I want two separate tariff cases, because a failure should say which way out is wrong. Each starts the program, shows the window through the registry, calls Option1_Clicked(5) and then leaves, one through Cancel_Click and the other through close(). I call the handlers directly because they are public for exactly this use. Slot 5 is a useful choice because its short name is ComF and its rate file is Wbseb.dll, whereas a first start probably has ComA in force. Comparing with ComF therefore cannot succeed on values left over from start-up. The rate file is probably missing from a fresh program folder, so the first case also checks that choosing the agency makes it.

With slot 5 chosen, Cancel_Click should leave electricBillPanel, reportPanel and chartPanel at ComF, the window invisible, and ratesInfoSlot().get() still returning the same pointer. After close(), the three panels should again read ComF, but the slot should be empty and ratesInfoLoaded() false, while Tariff.SupplyCoName stays ComF because unloading resets the window's controls and not the tariff. The pointer to the tariff window must not be used after close(), so that case asks the slot instead. It does so with QTRY_VERIFY, since the window may be destroyed a little after its close event. I do not check the panels between the choice and the closing, because I am not certain that the choice alone leaves them unchanged.

For the report window, the checks belong at the end of the existing case, where the window is already on view. At present that case ends with w visible, whatever its close box would do. With the new checks, w->close() must leave w invisible, m visible and elBillRptWindow() still equal to w. The message check stays ahead of the closing, so it keeps its present meaning. Only test code changes, and none of the existing checks is altered.

@@ -130,6 +130,41 @@
         QVERIFY(m_case->responder().records().isEmpty());
     }
 
+    // The tariff window's Close hands the agency chosen in it to the three
+    // bill windows and only hides the window.
+    void tariffWindowCloseHandsTheChosenAgencyOn()
+    {
+        startProgram();
+        windows().show(windowname::RatesInfo);
+        RatesInfo *w = ratesInfoSlot().get();
+        QVERIFY(w);
+        w->Option1_Clicked(5);
+        QVERIFY(QFile::exists(m_case->folder().file("system/Wbseb.dll")));
+        w->Cancel_Click();
+        QCOMPARE(billTariffDisplay().electricBillPanel, QStringLiteral("ComF"));
+        QCOMPARE(billTariffDisplay().reportPanel, QStringLiteral("ComF"));
+        QCOMPARE(billTariffDisplay().chartPanel, QStringLiteral("ComF"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ratesInfoSlot().get(), w);
+    }
+
+    // Its close box hands the agency on as well, and unloads the window; the
+    // tariff stays in force.
+    void tariffWindowCloseBoxUnloadsTheWindow()
+    {
+        startProgram();
+        windows().show(windowname::RatesInfo);
+        QVERIFY(ratesInfoSlot().get());
+        ratesInfoSlot().get()->Option1_Clicked(5);
+        ratesInfoSlot().get()->close();
+        QTRY_VERIFY(!ratesInfoSlot().get());
+        QVERIFY(!ratesInfoLoaded());
+        QCOMPARE(Tariff.SupplyCoName, QStringLiteral("ComF"));
+        QCOMPARE(billTariffDisplay().electricBillPanel, QStringLiteral("ComF"));
+        QCOMPARE(billTariffDisplay().reportPanel, QStringLiteral("ComF"));
+        QCOMPARE(billTariffDisplay().chartPanel, QStringLiteral("ComF"));
+    }
+
     // A short tariff file is reported and the start-up goes on to the end.
     void corruptedTariffDoesNotStopStartUp()
     {
@@ -165,6 +200,11 @@
         QCOMPARE(w->StatusPanel[3]->text(), billTariffDisplay().reportPanel);
         QTRY_VERIFY(w->isVisible());
         QVERIFY(prompts.messageTexts().isEmpty());
+        // Its close box is refused: the hub comes back and the window stays.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(m->isVisible());
+        QCOMPARE(elBillRptWindow(), w);
     }
 
     void billEntryOptionShowsTheBillWindow()
